The ad provider tests only play ads that fill and are watched to the end. A load that gets no ad, an ad closed early, a reward confirmed after the close, and two loads pending at once have no expectations, although each one affects which request the provider still holds. Please cover these four outcomes: which events listeners hear, with which ad type, and whether the provider is busy or idle. Also check that a show takes the request before the SDK answers. A mistake here could leave the game waiting on a finished request, or granting a reward nobody earned.

The ad tests drive the provider through one story. The Rally zone is loaded, the runtime advances, the ready event arrives, and then the ad is shown with a wait of 16000, which the comment calls long enough for the whole show. Nothing in this sequence tells the simulated network how the ad should go, so the network follows its default and the ad is watched to the end. That is the friendliest path, and it says little about the provider's bookkeeping.

That bookkeeping is worth testing because it is shared. The provider keeps one ad-type slot and one in-progress flag for every zone. Each request sets them, and they are cleared after a ready, a no-ad or a close has been dispatched. A watched ad covers the ready and the close, but not the no-ad. It also never shows what happens when a callback arrives after the request has already been cleared.

The simulated network can already produce the other outcomes. AdScript has a list of steps per zone, with words such as Refuse, Close and LateCredit, and MediabrixSdk::device() accepts a script through setScript. I can therefore reach these cases through the same SDK and the same runtime that the tests use now. Calling the provider's callback handler directly is no option, since that handler is private, and it would also skip the timing that makes these cases interesting.

I put two small helpers in the fixture. scriptRally takes one AdScript::Step and installs a script that holds this step for the Rally zone. loadRally makes the request and advances by 1100, the same wait that the present test uses before it expects the ready event. The default fill delay is 1000, so 1100 leaves room for the answer. The existing test keeps its own calls, because it looks at the provider between the request and the answer.

Setting the script after the provider has started should be safe. A step is taken when a fill is decided, not when the SDK starts, and each new test installs its script before its first load. A fresh AdScript also keeps the default durations, so a full rewarded show still lasts 15000. The fixture resets the device before and after each test, which also forgets the script, so no step can leak into a neighbouring test.

For the refused load, I expect exactly one event, of the failed type, with the ad type Rally and the provider still busy while the listener runs. After that the flag must be false and the slot empty. A second load then has no step left, so it fills normally and gives the ready event. This second half matters, because a provider that stayed stuck after a refusal would look fine if the test ended with the failed event.

I do not compare the message of the failed event. The event's contract says that the message is the callback's text and promises the zone only for a ready ad. If I fixed the whole recorded line, the test would depend on wording that belongs to the SDK. Checking the beginning and the end of the line still pins the event type, the ad type and the state, and the failure output prints the full line if either check misses.

The early close uses Close with a closeAtMs of 9000. Under the present lines, a show of the Rally zone runs its full default length, and the wait of 16000 carries it past its end. With the new step, 8900 after the show request the listeners have heard ready and started, and the provider is busy. After another 1100 the stopped event is there, the provider is idle and the slot is empty.

Stopping at that point would leave one mistake unnoticed. A reward confirmation tied to the full length of the show rather than to the close would only arrive later. The test therefore advances by a further 10000, which makes 20000 since the show request and is beyond the default length of 15000. It then compares the same three events again. This is the check that protects against paying for an ad that was not watched.

The late credit is the case where the order of events shows in the recorded text. The ad is watched to the end and closed, and the reward is confirmed only afterwards. The stopped event is heard with Rally and busy. The confirmation still carries the zone Android_Rally as its message, but it is recorded with a dash for the ad type and with idle, because the close has already cleared the request. I wait 20000 so that the test does not depend on how soon the credit follows the close.

I considered treating that missing ad type as a defect, but the provider is documented to have a single slot that a close clears, so the expectation follows its contract. Writing it down is useful to anyone who grants rewards: for a late confirmation, the zone in the message identifies the ad, and the ad type does not.

Two loads at once show the same single slot from the other side. I request Android_Rally as Rally and then Android_Rescue as Rescue, with no wait between them. Both answers fall due together, and timers with equal due times fire in the order of their creation. The first ready event therefore names Android_Rally but carries Rescue and busy. It clears the request, so the second names Android_Rescue with a dash and idle.

In the existing test I also check the provider right after show, before time advances. The lines just above establish that the request was cleared by the ready event, so a true flag and the ad type Rally can only come from the show itself. Since the SDK never answers inside a call, these checks cannot be affected by a started event. They pin down that a show holds the request from the moment it is made.

Two comments need care as well. The opening comment should say that a script decides how an ad goes, since a reader will now meet steps in the tests. The shutdown test explains its wait of 2000 by pointing to the ready event in the test above, and that is no longer accurate once other tests stand between the two. I reword it to refer to the answers in the tests above, and the wait itself stays at 2000.

@@ -2,7 +2,8 @@
  * Drives the Mediabrix provider against a recording SDK and checks both directions: which calls
  * and texts reach the SDK, and which events come back to listeners. The fixture starts a provider
  * and writes each event down as one line of text, while tests advance the runtime to let the SDK
- * answer. The module is tested last, without the fixture.
+ * answer. An ad fills and is watched to the end unless a test gives its zone another step in the
+ * simulated network's script. The module is tested last, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 #include "core/ads/AdsProviderMediabrixMobileImpl.h"
 #include "core/ads/MediabrixAdEvent.h"
 #include "platform/sdk/AdSandboxFixture.h"
+#include "platform/sdk/AdScript.h"
 
 namespace pelloria {
 namespace {
 
 using Parameters = IMediabrixProvider::Parameters;
+using platform::AdScript;
 using platform::MediabrixSdk;
 
 // The thirteen texts of a load with every key at its default but those given.
@@ -43,6 +46,19 @@
   }
   // Needs at least one recorded call, which the provider's start supplies.
   const MediabrixSdk::Call& lastCall() { return MediabrixSdk::device().calls().back(); }
+  // Decides how the next ad of the Rally zone goes. One load uses the step up, and an ad loaded
+  // after it is watched to the end again.
+  void scriptRally(AdScript::Step step) {
+    AdScript script;
+    script.steps["Android_Rally"].push_back(step);
+    MediabrixSdk::device().setScript(script);
+  }
+  // Loads the Rally zone and waits for the answer, which is due after the script's fill delay of
+  // 1000.
+  void loadRally() {
+    provider->checkForAd("Rally", Parameters{{"zone", "Android_Rally"}});
+    runtime->advance(1100);
+  }
 
   std::shared_ptr<AdsProviderMediabrixMobileImpl> provider;
   std::vector<std::string> heard;
@@ -109,6 +125,9 @@
   EXPECT_FALSE(provider->isAdInProgress());
   EXPECT_FALSE(provider->currentAdType());
   provider->show("Rally", Parameters{{"zone", "Android_Rally"}});
+  // A show is a request of its own and takes the slot at once, before the SDK has answered.
+  EXPECT_TRUE(provider->isAdInProgress());
+  EXPECT_EQ(provider->currentAdType(), "Rally");
   // Long enough for the whole show. Started and the reward confirmation leave the request in
   // place, so the stopped event is still heard as busy, and only then is it cleared.
   runtime->advance(16000);
@@ -121,9 +140,71 @@
   EXPECT_EQ(lastCall(), (MediabrixSdk::Call{"show", "Android_Rally", {}}));
 }
 
+TEST_F(MediabrixProviderTest, ARefusedLoadIsHeardAsFailedAndFreesTheProvider) {
+  scriptRally({AdScript::Word::Refuse});
+  loadRally();
+  // The message is the SDK's own text, so only the parts around it are compared.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].starts_with("event.mediabrix.ad.failed ")) << heard[0];
+  EXPECT_TRUE(heard[0].ends_with(" Rally busy")) << heard[0];
+  EXPECT_FALSE(provider->isAdInProgress());
+  EXPECT_FALSE(provider->currentAdType());
+  // The refusal used the step up, so the same zone fills when it is asked again.
+  heard.clear();
+  loadRally();
+  EXPECT_EQ(heard, (std::vector<std::string>{"event.mediabrix.ad.ready Android_Rally Rally busy"}));
+}
+
+TEST_F(MediabrixProviderTest, AnAdClosedEarlyStopsWithoutAReward) {
+  scriptRally({AdScript::Word::Close, 9000});
+  loadRally();
+  provider->show("Rally", Parameters{{"zone", "Android_Rally"}});
+  // Just short of the close, the show still holds the request.
+  runtime->advance(8900);
+  EXPECT_EQ(heard, (std::vector<std::string>{"event.mediabrix.ad.ready Android_Rally Rally busy",
+                                             "event.mediabrix.ad.started Android_Rally Rally busy"}));
+  EXPECT_TRUE(provider->isAdInProgress());
+  runtime->advance(1100);
+  const std::vector<std::string> closed = {"event.mediabrix.ad.ready Android_Rally Rally busy",
+                                           "event.mediabrix.ad.started Android_Rally Rally busy",
+                                           "event.mediabrix.ad.stopped Android_Rally Rally busy"};
+  EXPECT_EQ(heard, closed);
+  EXPECT_FALSE(provider->isAdInProgress());
+  EXPECT_FALSE(provider->currentAdType());
+  // Goes past the 15000 of a full show, when a reward that ignored the close would be due.
+  runtime->advance(10000);
+  EXPECT_EQ(heard, closed) << "an early close earns nothing later";
+}
+
+TEST_F(MediabrixProviderTest, ARewardAfterTheCloseHasItsZoneButNoAdType) {
+  scriptRally({AdScript::Word::LateCredit});
+  loadRally();
+  provider->show("Rally", Parameters{{"zone", "Android_Rally"}});
+  runtime->advance(20000);
+  // The close has cleared the request before the reward comes, so only the message still tells
+  // which ad was watched.
+  EXPECT_EQ(heard, (std::vector<std::string>{"event.mediabrix.ad.ready Android_Rally Rally busy",
+                                             "event.mediabrix.ad.started Android_Rally Rally busy",
+                                             "event.mediabrix.ad.stopped Android_Rally Rally busy",
+                                             "event.mediabrix.reward.confirm Android_Rally - idle"}));
+  EXPECT_FALSE(provider->isAdInProgress());
+}
+
+TEST_F(MediabrixProviderTest, TwoPendingLoadsShareOneRequest) {
+  provider->checkForAd("Rally", Parameters{{"zone", "Android_Rally"}});
+  provider->checkForAd("Rescue", Parameters{{"zone", "Android_Rescue"}});
+  EXPECT_EQ(provider->currentAdType(), "Rescue");
+  runtime->advance(1100);
+  // The first answer carries the type of the latest request and clears it, which leaves nothing
+  // for the second. The zones in the messages stay right.
+  EXPECT_EQ(heard, (std::vector<std::string>{"event.mediabrix.ad.ready Android_Rally Rescue busy",
+                                             "event.mediabrix.ad.ready Android_Rescue - idle"}));
+  EXPECT_FALSE(provider->isAdInProgress());
+}
+
 TEST_F(MediabrixProviderTest, ShutsTheNetworkDownAndHearsNothingAfter) {
   // Leaves a load pending, so there is an answer to be missed. The 2000 waited below is more than
-  // the 1100 that brought the ready event in the test above.
+  // the 1100 that is enough for the answer to a load in the tests above.
   provider->checkForAd("Z", Parameters{{"zone", "Z"}});
   provider->destroy();
   provider->pause();
